A single letter drawn through the software renderer ignores its text decoration. The letter descriptor carries a `decor` field with the same underline and strikethrough values as the label descriptor, but setting it has no effect on the output, while a label with the same setting gets its lines. Letters should honour both decorations, with the lines placed and sized by the same font metrics that labels use, in the letter's own colour, opacity and blend mode. Labels and undecorated letters must look exactly as they do now.

`lv_draw_sw_letter` sets up its target, takes the letter descriptor and makes one `draw_glyph` call with the top left of the task area as pen position and line top. It reads `font`, `unicode`, `color`, `opa` and `blend_mode`, and then it ends. The descriptor type also has a `decor` field of type `lv_text_decor_t`, the same type the label descriptor uses, and nothing in this function looks at it. Someone who asks for an underlined letter gets a plain one, without any sign that the request was dropped.

The code that knows how to draw decorations exists, but it sits inline in the label's line loop. It derives the thickness from `underline_thickness` with a minimum of 1, works out the baseline from the line height and `base_line`, and fills one rectangle for the underline and another for the strikethrough. It depends on the loop's locals `line_x`, `line_w`, `line_h` and `y`, so the letter path cannot reach it as it stands.

Copying those calculations into the letter function would work, but it would leave two versions of the same geometry. The underline position has a sign convention that is easy to get wrong, since a negative value lies below the baseline. If one copy changed later, a letter and a label in the same font would no longer line up. I prefer to move the block into a helper, `draw_decor`, that takes the font, the decoration flags, the left edge, the line top and the width, plus colour, opacity and mode. The label and the letter then both call it.

Another route would be to let the letter path build a one-character label and run the label code on it. That brings in line breaking, alignment and the label's clip to its own area. The comment on `lv_draw_sw_letter` says that a letter may reach outside its area as far as the target's clip allows, so that route could cut off glyphs that are drawn today. The helper avoids this because it only fills rectangles through `fill_rect`, which already clips against the target.

The remaining question is how wide the lines should be for a single letter. The glyph box is a poor choice: it leaves out the side bearings, and a space has an empty box, so an underlined space would get nothing. The advance width from `lv_font_get_glyph_width` suits better, with 0 as the next letter, because `draw_glyph` is also given 0 there. A label measures its line with `lv_text_get_width`, which does not count the last letter space, so for one letter it probably arrives at the same number.

As an example, take a font with line height 20, `base_line` 4, `underline_position` -2 and `underline_thickness` 1, and a letter with an advance of 9 whose area starts at (10, 0). With the underline flag set, the present function draws only the glyph. With the helper, the underline row is 0 + 20 - 4 + 2 = 18 and the rectangle covers x from 10 to 18 on that row. With the strikethrough flag, the row is (20 - 4) / 2 = 8 over the same columns.

A label line in that font with its top at 40, `line_x` 5 and `line_w` 60 shows that labels keep their output. Today `base_y` is 56, so the underline lies on row 58 from x 5 to 64. The helper computes 40 + 20 - 4 + 2 = 58 and gets the same columns from the same left edge and width. The strikethrough stays on row 48. The order is also unchanged: the underline is filled first, then the strikethrough, both after the glyphs.

A letter without advance, such as a combining mark, gives a rectangle whose `x2` is one less than its `x1`. That area is empty, so no pixel is filled and the helper needs no special case. When neither flag is set, the helper returns before it reads any font metric, so a plain letter only pays for the width lookup.

The helper does read fields of the font directly, and the configured default font is NULL, so a letter descriptor could arrive without one. I return early from the letter function in that case, before the glyph and the decoration. Without a font there is no glyph to draw, so no valid output is lost.

Tests should draw a letter with each flag and with both, and check the exact rows and columns as in the example, plus a thickness of 0 that still gives one row. A letter with `decor` unset should produce the same pixels as before, and a decorated label should too. One thing still has to be checked outside this code: `lv_draw_add_task` returns NULL when the area is outside the clip area, so a letter whose task area is kept tight around the glyph could be skipped although its underline alone would be inside.

@@ -127,6 +127,30 @@
         }
     }
     lv_font_glyph_release_draw_data(&g);
+}
+
+// Draws the underline and strikethrough that decor asks for over width pixels from x. line_top is
+// the top of the text line, and both lines take the font's underline thickness, at least 1 pixel.
+void draw_decor(const lv_draw_sw_target_t* t, const lv_font_t* font, lv_text_decor_t decor,
+                int32_t x, int32_t line_top, int32_t width, lv_color_t color, lv_opa_t opa,
+                lv_blend_mode_t mode) {
+    if (!(decor & (LV_TEXT_DECOR_UNDERLINE | LV_TEXT_DECOR_STRIKETHROUGH))) {
+        return;
+    }
+    int32_t line_h = lv_font_get_line_height(font);
+    int32_t th = font->underline_thickness > 0 ? font->underline_thickness : 1;
+    if (decor & LV_TEXT_DECOR_UNDERLINE) {
+        // A negative position lies below the baseline: with the baseline at 16, a position of -2
+        // puts the line at 18.
+        int32_t uy = line_top + line_h - font->base_line - font->underline_position;
+        lv_area_t r = {x, uy, x + width - 1, uy + th - 1};
+        fill_rect(t, &r, color, opa, mode);
+    }
+    if (decor & LV_TEXT_DECOR_STRIKETHROUGH) {
+        int32_t sy = line_top + (line_h - font->base_line) / 2;
+        lv_area_t r = {x, sy, x + width - 1, sy + th - 1};
+        fill_rect(t, &r, color, opa, mode);
+    }
 }
 
 } // namespace
@@ -204,22 +228,7 @@
                     x += adv + d->letter_space;
                 }
             }
-            if (d->decor & (LV_TEXT_DECOR_UNDERLINE | LV_TEXT_DECOR_STRIKETHROUGH)) {
-                int32_t th = font->underline_thickness > 0 ? font->underline_thickness : 1;
-                int32_t base_y = y + line_h - font->base_line;
-                if (d->decor & LV_TEXT_DECOR_UNDERLINE) {
-                    // A negative position lies below the baseline: at base_y 16, a position of -2
-                    // puts the line at 18.
-                    int32_t uy = base_y - font->underline_position;
-                    lv_area_t r = {line_x, uy, line_x + line_w - 1, uy + th - 1};
-                    fill_rect(&t, &r, d->color, d->opa, d->blend_mode);
-                }
-                if (d->decor & LV_TEXT_DECOR_STRIKETHROUGH) {
-                    int32_t sy = y + (line_h - font->base_line) / 2;
-                    lv_area_t r = {line_x, sy, line_x + line_w - 1, sy + th - 1};
-                    fill_rect(&t, &r, d->color, d->opa, d->blend_mode);
-                }
-            }
+            draw_decor(&t, font, d->decor, line_x, y, line_w, d->color, d->opa, d->blend_mode);
         }
         y += line_h + d->line_space;
         pos += n;
@@ -228,14 +237,23 @@
 
 // Uses the top left of the task area as pen position and line top. The letter has no neighbour, so
 // no kerning applies, and it may reach outside the area as far as the target's clip allows.
+// Underline and strikethrough span the letter's advance width and obey the same clip.
 void lv_draw_sw_letter(lv_draw_task_t* task) {
     lv_draw_sw_target_t t;
     if (!lv_draw_sw_target_init(&t, task)) {
         return;
     }
     const lv_draw_letter_dsc_t* d = &task->dsc.letter;
-    draw_glyph(&t, d->font, d->unicode, 0, task->area.x1, task->area.y1, d->color, d->opa,
-               d->blend_mode);
+    const lv_font_t* font = d->font;
+    if (font == NULL) {
+        return;
+    }
+    int32_t x = task->area.x1;
+    int32_t y = task->area.y1;
+    draw_glyph(&t, font, d->unicode, 0, x, y, d->color, d->opa, d->blend_mode);
+    // The advance and not the glyph box, so that a space is decorated as well.
+    int32_t adv = lv_font_get_glyph_width(font, d->unicode, 0);
+    draw_decor(&t, font, d->decor, x, y, adv, d->color, d->opa, d->blend_mode);
 }
 
 // Returns the scratch buffer to its initial state; a later glyph_scratch then allocates anew,
